When the baud rate field in the scan dialog holds something that is not a usable rate, Start only shows a general message, and the user has to hunt for the mistake. Take the user to the first bad entry, so that it can be corrected at once.

Today parse_rates splits the text and returns an empty list at the first item that toUInt rejects or that is zero. start_scan sees an empty list for a field that is not blank, sets the message that baud rates must be whole numbers separated by commas, and returns. By then the knowledge of which item failed is gone. With "115200, 96O0, 19200", where the third character of the second item is a capital letter O, the message is correct but does little to show where the slip is.

The field itself is the best place to point at the item. I could put the item into the message, but that changes a translated sentence, and a selection is more useful anyway because typing replaces it. For that I need a position, which the split discards. If I match runs of characters that are not separators instead, I get the same items in the same order, and each match also carries its start and length. parse_rates can then hand the failing match back through a second parameter, while the order of the rates, the dropping of repeats and the rule that one bad item empties the list stay as they are.

For the example above, the refusal and its text remain, and the field now takes the focus with "96O0" selected, at position 8 with length 4. In "9600, 0, abc" the zero is selected, because parsing stops at the first bad item. A field with just ", ;" is also refused today, although it contains no item at all. There the match stays empty, so I select the whole text. A blank field still skips this branch and goes on to plan_problem.

A test should pin down the selected text for a misspelt rate, for a zero ahead of another bad item, and for separators alone, along with the unchanged message. It should also check that a valid list such as "9600, 19200;9600" still gives 9600 and 19200.

@@ -45,17 +45,22 @@
     return text;
 }
 
-// "115200, 9600": whole numbers separated by commas or blanks; empty on a slip.
-std::vector<unsigned> parse_rates(const QString& text) {
+// "115200, 9600": whole numbers separated by commas or blanks; empty on a slip. slip then takes
+// the match of the first bad item, and is left alone when there is no such item.
+std::vector<unsigned> parse_rates(const QString& text, QRegularExpressionMatch& slip) {
     // The order typed is kept and repeats are dropped: "9600, 19200;9600" gives {9600, 19200}. One
     // bad item or a zero empties the whole list, so a typing slip can't quietly shorten the scan.
     // Blank text gives an empty list too, and start_scan tells the two cases apart.
     std::vector<unsigned> rates;
-    const auto items = text.split(QRegularExpression("[,;\\s]+"), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
+    auto items = QRegularExpression("[^,;\\s]+").globalMatch(text);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch item = items.next();
         bool ok = false;
-        const uint rate = item.toUInt(&ok);
-        if (!ok || rate == 0) return {};
+        const uint rate = item.captured().toUInt(&ok);
+        if (!ok || rate == 0) {
+            slip = item;
+            return {};
+        }
         if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
     }
     return rates;
@@ -244,11 +249,19 @@
         for (const auto& info : ports_) plan.ports.push_back(info.name);
     else
         plan.ports.push_back(port.toStdString());
-    plan.baudrates = parse_rates(entry_baudrates_->text());
+    QRegularExpressionMatch slip;
+    plan.baudrates = parse_rates(entry_baudrates_->text(), slip);
     // An empty list is a slip only if something was typed. With a blank field the empty list goes
     // on to plan_problem, which judges the plan as a whole.
     if (plan.baudrates.empty() && !entry_baudrates_->text().trimmed().isEmpty()) {
         message_->setText(tr("Baud rates must be whole numbers separated by commas, e.g. 115200, 9600."));
+        // Selects the bad item, ready to be typed over; separators alone have none, so all of it.
+        entry_baudrates_->setFocus();
+        if (slip.hasMatch())
+            entry_baudrates_->setSelection(static_cast<int>(slip.capturedStart()),
+                                           static_cast<int>(slip.capturedLength()));
+        else
+            entry_baudrates_->selectAll();
         return;
     }
     plan.first_slave = spin_first_->value();
